The every-command test clicks the buttons shown in the open windows, but it passes just the same if none is shown. The count of those clicks is never looked at once the commands have been checked. If the tool windows stopped opening or were left hidden, half of the test would silently do nothing. The test should fail when it has clicked no button in any tool window.

The test has two halves: it triggers the commands, then it clicks the buttons that are shown. The first half is protected against doing nothing by the check `run > 100`. The second half keeps adding to the same `run`, but that check has already been made, and the lines that follow never read the count. The `++run` after `button->click()` therefore has no effect on the result. If each button fails the `isVisible()` test, the loop body only reaches `continue`, and the remaining checks say nothing about buttons.

Suppose the commands bring `run` to 120 and every tool window is hidden afterwards. Under the present lines the check on 120 passes, both button passes skip everything, `run` stays at 120, and this part of the test raises no failure. With a separate count, `clicked` is 0 and the test stops with a message saying so. If instead a tool window shows three usable buttons that stay usable through both passes, `run` goes from 120 to 126 today and nobody looks at it, while `clicked` becomes 6 and the check passes.

Moving the `run > 100` check below the button loop would not help, because the commands alone can satisfy it. The buttons need a count of their own. That count should also ignore buttons that sit in the main window itself: `findChildren` returns those along with the buttons of the child windows, so one visible button in the main window would hide the loss of all the tool windows. Comparing `button->window()` with the main window separates the two. The main window's buttons are still clicked as before; they just don't count as evidence. I put the walk in a helper beside the one that lists the commands, which keeps the test body short.

Two details matter in the helper. Visibility and the enabled state must be tested just before each click, as now, because an earlier click can hide or disable a button later in the list. The question of which window a button belongs to must be answered before the click, because the click may close that window or take the button away. The order of clicks, the skipped names, the event processing after each click and the two passes all stay the same.

I require more than zero clicks over both passes together, not a larger number and not a minimum for each pass. The number of visible buttons depends on which windows the commands leave open, and a click in the first pass may legitimately close a window before the second. Zero is the one result that clearly means this half did not run. Both data rows should meet the requirement, since tool windows such as the configuration form probably open without any player seated; running both rows will confirm that.

@@ -42,6 +42,21 @@
   return all;
 }
 
+// Clicks, one after the other, every button shown in the main window and in
+// its tool windows; returns how many of those clicked were in a tool window.
+int ClickShownButtons(QWidget& window) {
+  int inToolWindows = 0;
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    // Asked just before the click: an earlier one may have hidden or disabled it.
+    if (!button->isVisible() || !button->isEnabled() || Skipped(button->objectName())) continue;
+    const bool inToolWindow = button->window() != &window;  // the click may close it
+    button->click();
+    QApplication::processEvents();
+    if (inToolWindow) ++inToolWindows;
+  }
+  return inToolWindows;
+}
+
 }  // namespace
 
 void EveryCommandTest::everyCommandRunsOnAnEmptyAndAPlayedTable_data() {
@@ -79,14 +94,11 @@
     }
   }
   QVERIFY2(run > 100, qPrintable(QString::number(run)));
-  // Then every button shown in the windows now open.
-  for (int pass = 0; pass < 2; ++pass)
-    for (QAbstractButton* button : t.window->findChildren<QAbstractButton*>()) {
-      if (!button->isVisible() || !button->isEnabled() || Skipped(button->objectName())) continue;
-      button->click();
-      QApplication::processEvents();
-      ++run;
-    }
+  // Then every button shown in the windows now open, counted apart from the
+  // commands: with no tool window left open this half would test nothing.
+  int clicked = 0;
+  for (int pass = 0; pass < 2; ++pass) clicked += ClickShownButtons(*t.window);
+  QVERIFY2(clicked > 0, "no button of a tool window was clicked");
   QVERIFY(t.window->isVisible());
   RollDice(*t.game);  // the game still plays
 }
